The zero-size viewport test only tries a screen with both width and height at zero. Please also cover a screen where just one of them is zero, from screen and GUI pixels, with failures naming the case, so a half-broken guard cannot pass unnoticed.

The zero-size test makes one check: `screenToViewportPoint({5, 5}, 0, 0)` must equal `Vec2(0, 0)`. The conversion guards each axis separately, dividing x by the width only when the width is above zero and y by the height only when the height is above zero. With both sizes at zero, that independence is never exercised. A guard that returned zero for the whole point as soon as either size was zero would satisfy the check equally well, yet it would discard a valid coordinate.

I keep the existing check and add a table-driven test beside it. `PointCase` doesn't fit, because its rows carry a GUI point and assume one shared screen size, whereas here the size itself varies. A small `ZeroExtentCase` holds a description, a `ScreenSpace` and the expected viewport point. I use `SCOPED_TRACE` with the description so that a failure says which size was zero, and I compare x and y separately with `EXPECT_FLOAT_EQ`, so the message shows readable numbers for the axis that broke.

The screen point is (200, 150) in every row. On a 0 by 600 screen the expected viewport point is (0, 0.25), since 150 / 600 is 0.25. On an 800 by 0 screen it is (0.25, 0), since 200 / 800 is 0.25. An all-or-nothing guard would give (0, 0) for both, which passes today's single check but fails the y comparison in the first of these rows and the x comparison in the second. The row with both sizes at zero stays in the table because it also runs through `ScreenSpace`, which the existing check bypasses.

The GUI route deserves the same rows because it flips y by the height before dividing. With a height of zero, `toGui` turns (200, 150) into (200, -150), and `guiToViewport` flips it back to 150 before the guard yields zero. Both routes must therefore agree in every row. The conversions already behave this way, so nothing outside the tests has to change.

@@ -12,6 +12,13 @@
   const char* what;
   Vec2 screen;
   Vec2 gui;
+  Vec2 viewport;
+};
+
+// A screen with no width, no height or neither, and where one fixed point lands on it.
+struct ZeroExtentCase {
+  const char* what;
+  ScreenSpace space;
   Vec2 viewport;
 };
 
@@ -66,5 +73,23 @@
   EXPECT_EQ(screenToViewportPoint({5, 5}, 0, 0), Vec2(0, 0));
 }
 
+TEST(ScreenSpace, OnlyAnAxisWithoutExtentGivesZeroInTheViewport) {
+  const Vec2 screen{200, 150};
+  const ZeroExtentCase cases[] = {
+      {"no width and no height", {0, 0}, {0, 0}},
+      {"no width", {0, 600}, {0, 0.25f}},
+      {"no height", {800, 0}, {0.25f, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec2 fromScreen = c.space.screenToViewport(screen);
+    const Vec2 fromGui = c.space.guiToViewport(c.space.toGui(screen));
+    EXPECT_FLOAT_EQ(fromScreen.x, c.viewport.x);
+    EXPECT_FLOAT_EQ(fromScreen.y, c.viewport.y);
+    EXPECT_FLOAT_EQ(fromGui.x, c.viewport.x);
+    EXPECT_FLOAT_EQ(fromGui.y, c.viewport.y);
+  }
+}
+
 }  // namespace
 }  // namespace platform
